When a program that the benchmark runs, pellwin-cli or cat, gives no usable run, the benchmark stops with nothing more than "failed" after the name. A wrong pellwin-cli path, an argument list too long for the system, a crash and a nonzero exit status all read the same, so whoever runs it has to reproduce the command by hand. The message should name the program and say whether it could not be started and why, was ended by a signal and which, or exited with which status. The benchmark should still stop with exit status 2.

RunChild reduces everything that can go wrong to one boolean. A failed fork or a failed wait4 returns an empty ChildRun, and a child that ends in any way other than exit status 0 gets ok set to false. The two callers can then only print "failed" and call std::exit(2). The errno and the wait status that would explain the failure are both known inside RunChild, and both are dropped there.

The least visible case is a failed execv. The child calls _exit(127) and its errno is lost with it. The likely causes need different remedies: a mistyped path to pellwin-cli gives ENOENT, a file without execute permission gives EACCES, and a folder with very many files can give E2BIG, because every path goes on the command line. An exit status of 127 cannot tell these apart, nor can it be told from a program that itself exits with 127.

I therefore pass the errno from the child to the parent through a pipe opened with O_CLOEXEC. A successful execv closes the child's end, so the parent reads nothing, while a failed one leaves the errno in the pipe. Checking the path with access beforehand would be shorter, but it would miss E2BIG and a file that is executable yet in no format the system can run. Printing from the child would mean calling strerror and stdio between fork and _exit, which is unsafe if the process has other threads, as one with a QApplication may well have.

Both callers react to a failure in the same way, so RunChild can stop the benchmark itself. That makes the ok member and the two copies of the check unnecessary, and a later caller cannot forget to look. The alternative is a failure text inside ChildRun, but it would keep two identical blocks that print it and exit. The small function that prints the reason takes an optional errno, since a signal or an exit status has none.

This is timing code, so the extra work must stay out of the figures. The pipe is created before the clock starts, and the elapsed time is taken right after wait4 returns, before the pipe is read. Inside the timed stretch the parent gains one close call, which is negligible beside starting a process. Reading after wait4 also cannot block: the parent has closed its write end and the child is gone, and O_CLOEXEC keeps the descriptor from anything the command starts.

Take a pellwin-cli path of /tmp/none, where no such file exists. At present execv fails, the child exits with 127 and CommandAgainstCat prints "/tmp/none failed". With the new code the parent reads ENOENT from the pipe and prints "/tmp/none could not be started: No such file or directory". If the tool instead starts and crashes on signal 11, the text today is again the path and "failed", whereas the new one says "was ended by signal 11 (Segmentation fault)" on Linux. In both examples the exit status is 2 before and after.

A few details need care. If the child cannot even write its errno, it exits with 126, and the parent then reports that status, which is still a failure and never a figure. wait4 is called without WUNTRACED, so the status describes either a normal exit or a signal, and testing for the signal first makes WEXITSTATUS valid afterwards. In EveryChannel the text changes from "cat failed" to one that starts with "/bin/cat", the command that is really run. The standard error of the child is not redirected, so the program's own complaint still appears ahead of ours.

A check of this should pin down four runs: a path that does not exist, a file without execute permission, a script that exits with 3, and a script that kills itself with a signal. Each should end with exit status 2 and name its own cause. A program that exits with 127 by itself is worth a fifth, because it must be reported as having exited with status 127 and not as one that could not be started.

@@ -41,9 +41,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -200,33 +202,58 @@
 struct ChildRun {
     double ms = 0.0;
     double peakMB = 0.0;
-    bool ok = false;
     long inBlocks = 0; // blocks read from the disk
     warm::Run run() const { return {ms, inBlocks}; }
 };
 
 constexpr int kRounds = 5; // alternate timed runs of a baseline and its subject
 
-// Runs `args` with its standard output thrown away, and waits for it.
+// Stops the benchmark, as `program` gave no run to time; `error` is the
+// errno behind it, 0 when there is none.
+[[noreturn]] void StopForChild(const std::string& program, const char* why, int error = 0) {
+    std::fprintf(stderr, "%s %s%s%s\n", program.c_str(), why, error ? ": " : "", error ? std::strerror(error) : "");
+    std::exit(2);
+}
+
+// Runs `args` with its standard output thrown away, and waits for it. A
+// program that cannot be started, is ended by a signal or exits with a
+// status other than 0 stops the benchmark with a message that says which.
 ChildRun RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int execFailure[2]; // a pipe for the errno of a failed execv; a successful one closes it
+    if (::pipe2(execFailure, O_CLOEXEC) != 0)
+        StopForChild(args[0], "could not be started (pipe)", errno);
     const auto t = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        StopForChild(args[0], "could not be started (fork)", errno);
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        const int error = errno;
+        ::_exit(::write(execFailure[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    ::close(execFailure[1]);
     int status = 0;
     rusage u{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid)
-        return {};
-    return {MsSince(t), static_cast<double>(u.ru_maxrss) * 1024.0 / 1e6, WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            u.ru_inblock};
+    if (::wait4(pid, &status, 0, &u) != pid)
+        StopForChild(args[0], "could not be waited for", errno);
+    const double ms = MsSince(t);
+    int execError = 0;
+    if (::read(execFailure[0], &execError, sizeof execError) > 0)
+        StopForChild(args[0], "could not be started", execError);
+    ::close(execFailure[0]);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        StopForChild(args[0], ("was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")").c_str());
+    }
+    if (WEXITSTATUS(status) != 0)
+        StopForChild(args[0], ("exited with status " + std::to_string(WEXITSTATUS(status))).c_str());
+    return {ms, static_cast<double>(u.ru_maxrss) * 1024.0 / 1e6, u.ru_inblock};
 }
 
 // `args` against cat reading `paths`, page cache warm: each once untimed,
@@ -239,10 +266,6 @@
     cat.insert(cat.end(), paths.begin(), paths.end());
     const auto run = [&](const std::vector<std::string>& command) {
         const ChildRun r = RunChild(command);
-        if (!r.ok) {
-            std::fprintf(stderr, "%s failed\n", command[0].c_str());
-            std::exit(2);
-        }
         if (&command == &args)
             peakMB = std::max(peakMB, r.peakMB);
         return r.run();
@@ -281,14 +304,7 @@
     std::vector<std::string> cat{"/bin/cat"};
     cat.insert(cat.end(), paths.begin(), paths.end());
     warm::Side catRuns;
-    const auto runCat = [&] {
-        const ChildRun r = RunChild(cat);
-        if (!r.ok) {
-            std::fprintf(stderr, "cat failed\n");
-            std::exit(2);
-        }
-        return r.run();
-    };
+    const auto runCat = [&] { return RunChild(cat).run(); };
     runCat(); // the page cache holds the files for all
     bool ok = true;
 
